Painting a heat map fills the colour over the complete picture and builds a mask as large as the picture. Everything outside the circles of influence is then erased again. On a large floor drawing with a few measured points in one corner, nearly all of that time and memory is wasted, and a layer without measured points still pays for all of it. The cost of the colour stage should follow the area that the circles reach, and a map without circles should skip the stage. The finished picture, its size and its origin must stay as they are.

In `paint`, the colour stage works on the complete picture. It fills `frame` with the colour for grade 0, lets the mesh paint its bands over that, and then draws a mask with `CompositionMode_DestinationOut`. The mask has the same `size` as the picture and is opaque black outside the circles, so everything beyond them becomes transparent again. Only what lies inside a circle survives this stage.

The result is right, but the cost depends on the wrong quantity. The fill, the mask's allocation, its black fill and the final compositing all grow with the picture's pixels, while the useful outcome grows with the area of the circles. The mask also uses 4 bytes per pixel, because it has the picture's own format, so during this stage the function holds two full-size images.

Take a picture of 900 by 640 with a shift of (0, 0) and one circle whose square is at (50, 50) with sides of 100. Today the mask has 576,000 pixels, which is 2,304,000 bytes, and the fill and the erasing each cover that whole area. At most 10,000 of those pixels, the circle's square, can keep any colour.

The extreme case is a layer with no measured points. `mesh.pointRects()` should then be empty, so `maskOutsidePoints` clears nothing from its black image. The thread starts, the mask is allocated, the colour is filled in, and all of it is erased. What reaches the legend step is exactly the transparent image that `picture.fill` produced at the beginning.

The remedy follows from the mask itself: outside the bounding rectangle of the circles it is solid black, so the pixels there always end up transparent, which they already are before the stage begins. I can therefore restrict both the colours and the mask to that rectangle without changing the outcome. A helper, `partWithinPoints`, unites the circles' squares, moves them by `shift`, and cuts the result to the picture's rectangle.

I widen that rectangle by one pixel on each side before cutting it. The rims are antialiased, and a circle that ends exactly on a pixel boundary could reach a trace of coverage into the next pixel through rounding in the rasterizer. The extra pixels cost almost nothing. Where they lie outside every circle the mask is black there and clears them, so a generous rectangle is harmless, whereas a tight one could cut a rim.

In the example, the part becomes 102 by 102 pixels at (49, 49). The mask shrinks to 10,404 pixels or 41,616 bytes, and its shift becomes (-49, -49), so the circle lands at (1, 1) inside it. For the layer without points, the united rectangle is empty, `partWithinPoints` returns an empty `QRect`, and `paintColours` returns before it starts a thread or allocates anything.

The bands must not leave colour outside the part, because no mask clears that area any more. A clip rectangle on the existing painter is the obvious way, but it only holds if `Mesh::paint` never replaces the clip, and I do not want to depend on that. Instead I paint on a `QImage` that wraps the picture's own memory, starting at the part's first pixel and using the picture's `bytesPerLine()`. Its borders are a hard limit for any painter, and no second colour image has to be copied back.

Wrapping memory needs some care. `scanLine` on a non-const image detaches it if it is shared, so the pointer has to be taken from the picture while nobody else holds a copy, which is true for the freshly created local image. The view and its painter both end with `paintColours`, before the second painter opens on the picture. A null picture after a failed allocation has an empty `rect()`, so the part is empty too and no pointer arithmetic takes place.

The positions stay consistent because the part's corner is a whole pixel. Both the painter's translation and the mask's shift are `shift` minus that corner, so a fractional `shift` keeps its fraction and the antialiasing falls on the same sub-pixel positions, apart from floating-point noise. After the bands I reset the transform and draw the mask at (0, 0) of the view. It has exactly the view's size and is therefore never scaled, which is what the present `QRectF(frame.topLeft(), QSizeF(size))` achieves for the full picture.

The composition order inside the part does not change: `CompositionMode_Source` for the base fill and the bands, then `CompositionMode_DestinationOut` for the mask. I still fill with `frame` rather than with the part, so edge pixels inside a circle, where a fractional frame ends within a pixel, get the same partial coverage as now. The mask is still made on another thread while the bands are painted.

One side effect concerns the legend. Today `Legend::paint` receives a painter left in `DestinationOut` mode, together with whatever pen and brush the mesh set. After the change it receives a fresh painter with only the antialiasing hint and the translation. It is probably independent of inherited state, since drawing a legend in `DestinationOut` would erase instead of paint, and the picture tests already call it on a painter of their own. I still want to confirm that it sets its own pen and composition mode.

A single bounding rectangle does not help every layout. Two points in opposite corners still produce a part that covers nearly the whole picture, and the cost is then about what it is today. I considered one rectangle per cluster or a grid of tiles, but each tile would need its own mask and its own pass over the bands, with seams to reason about. One rectangle covers the common case of a survey in part of a floor, and in the worst case it adds only one loop over the squares.

Tests should pin down that the picture does not change. Useful cases are a single circle well inside a large drawing, a circle cut by the picture's edge, a fractional radius that gives a fractional `shift`, and a layer with no points. In each case the pixels outside the circles should show the drawing alone, and a pixel at a circle's centre should keep its band colour over the drawing. The rim deserves a check at its four outermost pixels, because a part that is too tight would show there first.

@@ -2,6 +2,8 @@
  * Turns a layer and its result into the finished heat-map picture. sketch gathers drawing, radius,
  * points and legend texts, and paint works from that alone. The picture is built in a fixed order:
  * colour bands, removal of what lies outside the circles, legend, and last the drawing underneath.
+ * The first two steps touch only the part of the picture that the circles reach: beside it nothing
+ * of the colours would remain, so a map with few points costs little however large its drawing is.
  * Coordinates stay those of the drawing, moved by a shift that is also returned as the picture's
  * origin.
  */
@@ -24,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <future>
 
@@ -33,8 +36,9 @@
 
 constexpr double bandAlpha = 0.65;
 
-// Black over the whole picture outside the circles of influence around the measured
-// points: what is cleared from the picture. Whole pixels, also where the frame ends
+// Black over a part of the picture outside the circles of influence around the measured
+// points: what is cleared from that part. The size is the part's, and the shift moves the
+// drawing's coordinates to the part's own. Whole pixels, also where the frame ends
 // within one: a partly black edge row would leave part of the colour there, a thin
 // line along the edge.
 QImage maskOutsidePoints(const QSize &size, const QPointF &shift, const QVector<QRectF> &pointRects)
@@ -47,6 +51,59 @@
         discs.append(rect.translated(shift));
     clearDiscs(mask, discs);
     return mask;
+}
+
+// The whole pixels of the picture that the circles of influence reach; empty when there
+// are no circles. One pixel more on each side keeps the antialiased rims whole; where no
+// circle covers it, the mask clears it.
+QRect partWithinPoints(const QRect &picture, const QPointF &shift, const QVector<QRectF> &pointRects)
+{
+    QRectF reached;
+    for (const QRectF &rect : pointRects)
+        reached |= rect;
+    if (reached.isEmpty())
+        return QRect();
+    const QRectF widened = reached.translated(shift).adjusted(-1, -1, 1, 1);
+    return widened.intersected(QRectF(picture)).toAlignedRect();
+}
+
+// An image on the picture's own pixels within the part, which must lie inside the
+// picture: painting on it paints the picture, and never beside the part. To be used only
+// while the picture exists and is not copied.
+QImage viewOf(QImage &picture, const QRect &part)
+{
+    uchar *first = picture.scanLine(part.top()) + part.left() * (picture.depth() / 8);
+    return QImage(first, part.width(), part.height(), picture.bytesPerLine(), picture.format());
+}
+
+// Paints the colour bands inside the circles of influence into a transparent picture and
+// leaves the rest of it transparent.
+void paintColours(QImage &picture, const QRectF &frame, const QPointF &shift, const Mesh &mesh)
+{
+    const QVector<QRectF> pointRects = mesh.pointRects();
+    const QRect part = partWithinPoints(picture.rect(), shift, pointRects);
+    if (part.isEmpty())
+        return;
+
+    const QPointF partShift = shift - QPointF(part.topLeft());
+    // The mask is made beside the colour bands: neither needs the other.
+    std::future<QImage> mask =
+        std::async(std::launch::async, maskOutsidePoints, part.size(), partShift, pointRects);
+    QImage view = viewOf(picture, part);
+    QPainter painter(&view);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(partShift);
+
+    // Bands replace what is below them: blended, two layers of 0.65 would add up to an opacity
+    // of 0.8775.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(frame, qualityColor(0.0, bandAlpha));
+    mesh.paint(&painter);
+
+    // Drawn pixel on pixel: the mask has the view's size, so it is not scaled.
+    painter.resetTransform();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.drawImage(QPoint(0, 0), mask.get());
 }
 
 } // namespace
@@ -108,27 +165,15 @@
     QSize size = frame.toAlignedRect().size().expandedTo(QSize(1, 1));
 
     const QPointF shift(-frame.x(), -frame.y());
-    // The mask is made beside the colour bands: neither needs the other.
-    std::future<QImage> mask =
-        std::async(std::launch::async, maskOutsidePoints, size, shift, mesh.pointRects());
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
+    const QGradientStops stops = gradient();
+    mesh.setGradient(stops);
+    paintColours(picture, frame, shift, mesh);
     {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(shift);
-        const QGradientStops stops = gradient();
-        mesh.setGradient(stops);
-
-        // Bands replace what is below them: blended, two layers of 0.65 would add up to an opacity
-        // of 0.8775.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(frame, qualityColor(0.0, bandAlpha));
-        mesh.paint(&painter);
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        // Drawn at the image's whole-pixel size, not the frame's, so the mask is not scaled and
-        // its pixels match the picture's.
-        painter.drawImage(QRectF(frame.topLeft(), QSizeF(size)), mask.get());
 
         const QRectF legendBand(united.x(), united.y() + united.height(), united.width(), band);
         Legend::paint(&painter, legendBand, stops, sketch.legend);
